The auxiliary logger tests look for surplus answers poorly. The test of the base server always spends a fixed 20 milliseconds of pumping to see that a malformed request stays unanswered, which slows each run yet depends on timing. It also tries a single malformed payload. The loopback and TCP request test does not look for a surplus answer after the status answer at all. We want these tests to finish as soon as the outcome is settled, to notice a surplus answer in both places, and to cover several malformed request shapes without extra waiting.

The test of the base server packs one raw request whose payload is `be32(9)`, sends a well-formed request, waits for the first report and then calls `bench.run_for(20, ...)`. That call has no condition that could end it early, so a correct program pays the full 20 milliseconds every time. This is test code with no production hot path, so the performance to improve is the time the test spends pumping after the answer is already known.

The fixed wait is also weak evidence. It shows that no second answer came within 20 milliseconds, not that none was queued. A longer wait would be stronger but slower, and a shorter one would be faster but weaker. What the test really needs to know is whether everything the server packed so far has reached the client, and that can be decided by message order instead of by the clock.

So I let the server send one more report with a recognisable first name, "drained", and pump until the client's handler has recorded it. Both `pack_log_message_of_type` and `logging_response_type` are public on the shared logger class, so a small helper can do this for the base server and for `Granting` alike. The connection describes its link as an ordered, reliable stream, and local delivery on loopback is probably first in, first out too. An answer packed before the closing report therefore shows up in `reports` before it. The helper then pops the closing report, so the counts and indexes in the tests keep their meaning.

A status request would also provoke a last message, but it does not work here: the base server answers it with four empty names, exactly like a logging request. The test could not tell which answer it had received. Packing the closing report directly gives a distinct value and needs no special server.

The position of the closing report matters. If I packed it right after a malformed request, the server would not have handled that request yet, and a wrong answer would be queued behind the closing report. The well-formed request must come last, and its answer must be awaited first. Suppose the server wrongly answered `be32(9)`. That answer would be packed while the malformed request is handled, and the answer to "a", "b", "c", "d" right after it. When the first report arrives, both should already be queued, so the closing report follows them, `reports` ends with two entries and the size check against 1 fails. Under the present lines the same fault is caught only if the second answer arrives within the 20 milliseconds.

Because one closing report covers every request sent earlier, more malformed payloads cost no further wait. I keep `be32(9)`, whose length has no bytes behind it, and add three zero lengths, which make 12 bytes with no fourth length, and four empty names followed by "x", which leaves one byte over. The decoder is documented to refuse all three, and the server to drop requests that cannot be decoded. With a correct program, those three payloads and the good request give one report of four empty names.

`RequestsAreAnswered` has a related gap. It waits until `reports.size() == 2`, checks that `reports[1][0]` is "now", and then deletes the client. If the status request drew a second "now" in a later pass, the client would be gone before anyone looked. Draining at this point and checking for exactly two reports closes that, over loopback and over TCP, before the client is deleted.

If the closing report never arrives, or something lands behind it in the same pass, the helper runs into the time limit of `run_until` and returns false, so the surrounding assertion fails instead of hanging. The tests should pin the exact counts: one report for the base server after three malformed requests and one good one, and two reports in the request test. The existing checks of the names stay as they are.

@@ -92,6 +92,23 @@
   reports.push_back({info.local_in, info.local_out, info.remote_in, info.remote_out});
 }
 
+// Has `server` send one closing report, runs until on_report has it and takes it out again.
+// Messages arrive in the order they were packed, so every answer packed before the call is in
+// `reports` afterwards, without a fixed wait. Requests the server has not handled yet are not
+// covered: wait for the answer to the last one first.
+bool drain_reports(Bench &bench, dulo_Auxiliary_Logger &server,
+                   const std::vector<dulo_BaseClass *> &objects) {
+  const std::vector<std::string> closing{"drained", "", "", ""};
+  if (!server.pack_log_message_of_type(server.logging_response_type, "drained", "", "", "")) {
+    return false;
+  }
+  if (!bench.run_until([&] { return !reports.empty() && reports.back() == closing; }, objects)) {
+    return false;
+  }
+  reports.pop_back();
+  return true;
+}
+
 class AuxLoggerLink : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(AuxLoggerLink, RequestsAreAnswered) {
@@ -116,6 +133,9 @@
   ASSERT_TRUE(bench.run_until([&] { return reports.size() == 2; }, {&server, client}));
   EXPECT_EQ(server.status_requests, 1);
   EXPECT_EQ(reports[1][0], "now");
+  // Each request drew exactly one answer.
+  ASSERT_TRUE(drain_reports(bench, server, {&server, client}));
+  EXPECT_EQ(reports.size(), 2u);
   delete client;
   // Only over TCP does the test expect deleting the client to reach the server's
   // dropped-last-connection hook.
@@ -127,22 +147,27 @@
 INSTANTIATE_TEST_SUITE_P(Transports, AuxLoggerLink, kTransports,
                          dulo_devtest::transport_param_name);
 
-// Uses the base server: a raw request holding only a length of 9 with no bytes must be dropped
-// without a reply, and a well-formed request gets the base's four empty names.
+// Uses the base server: raw requests that cannot be decoded must be dropped without a reply, and
+// a well-formed request gets the base's four empty names.
 TEST(AuxLoggerServer, BaseRefusesAndMalformedRequestsAreDropped) {
   reports.clear();
   Bench bench(Transport::kLoopback);
   dulo_Auxiliary_Logger_Server server("Logger0", bench.server());
   dulo_Auxiliary_Logger_Remote client("Logger0@localhost", bench.server());
   client.register_change_handler(nullptr, on_report);
-  ASSERT_EQ(dulo_devtest::pack_raw(bench.server(), "dulo_Auxiliary_Logger Logging_Request",
-                                   "Logger0", be32(9)),
-            0);
+  // A length of 9 with no bytes, three lengths only, and a byte left over after four names.
+  const std::string malformed[] = {be32(9), be32(0) + be32(0) + be32(0),
+                                   be32(0) + be32(0) + be32(0) + be32(0) + "x"};
+  for (const std::string &payload : malformed) {
+    ASSERT_EQ(dulo_devtest::pack_raw(bench.server(), "dulo_Auxiliary_Logger Logging_Request",
+                                     "Logger0", payload),
+              0);
+  }
   ASSERT_TRUE(client.send_logging_request("a", "b", "c", "d"));
   ASSERT_TRUE(bench.run_until([&] { return !reports.empty(); }, {&server, &client}));
-  // The extra passes show that no second answer follows.
-  bench.run_for(20, {&server, &client});
-  ASSERT_EQ(reports.size(), 1u) << "the malformed request drew no answer";
+  // The malformed requests were handled before the good one, so any answer to them is in by now.
+  ASSERT_TRUE(drain_reports(bench, server, {&server, &client}));
+  ASSERT_EQ(reports.size(), 1u) << "the malformed requests must draw no answer";
   EXPECT_EQ(reports[0], (std::vector<std::string>{"", "", "", ""}));
 }
 
